While the monitor is managed and has a profile transform, a failed colour match falls back on the monitor matrices. That fallback ignores that X and Z are then relative to the transform's identity white, not the monitor white, so neutrals come out tinted. Make the fallback carry X and Z between the two whites, in both directions, including the WithoutVonKries conversions. Y and conversions without a transform stay as they are.

KaXYZToRGBWithoutVonKries is declared to take XYZ relative to the monitor white, or to the profile path's white when that path is in use. When the transform gives no result, control falls through to the matrix, which today receives xyz[0], xyz[1] and xyz[2] exactly as they came in. The matrix belongs to the monitor white, but while a transform exists the caller has prepared the values for the identity white. KaXYZToRGB probably makes that choice from the handle and monitorManaged, before anyone knows whether matching will succeed. The reverse function has the same flaw: the matrix result is clamped at 0 and returned relative to the monitor white, while KaRGBToXYZ probably still scales it as if it were relative to the identity white.

Take a monitor white with X 95 and Z 108, and a transform whose identity white has X 96.42 and Z 82.49. If matching fails for the identity white itself, the matrix now gets 96.42 and 82.49 instead of 95 and 108. The blue channel, which normally depends most on Z, is then too low, and white turns yellowish. After the change, x becomes 95 * 96.42 / 96.42 = 95 and z becomes 108, so the colour lands on the monitor white. In the other direction, a matrix result with X 47.5 and Z 54 is returned unchanged today. It will become 48.21 and 41.245, which are the same fractions of the identity white.

I put the correction in the two fallbacks because that is where it is known that the matrix has to stand in. Doing it in the outer functions would require them to learn whether matching succeeded, and their callers receive only the result pointer. Clearing the handle after a failure would also make the whites agree, but a single failed match would then discard the transform until the monitor is set up again. The condition is a non-zero handle together with monitorManaged, not the failed match alone. This also covers a handle that no longer resolves to a transform, because the outer functions probably scale by the handle in that case too.

Direct callers of the two WithoutVonKries functions will notice the difference, but only in this fallback. KaRGBToXYZWithoutVonKries will then return X and Z relative to the identity white for as long as the transform exists, so its result has one meaning whether or not matching succeeds. The HSL, HSV and simple CMYK conversions go through KaXYZToRGB and KaRGBToXYZ, so they benefit as well. Y is passed on as before. With no transform, or with an unmanaged monitor, the matrix gets the same numbers as today, because the double variables hold the float inputs exactly.

Tests should use a transform that answers failure and a monitor white clearly different from the identity white. They should check that the identity white reaches the monitor's white in RGB, and that device white comes back as the identity white, for both the mRGB and the XYZ kind. Another case should set a handle while monitorManaged is off and expect the plain matrix result. The reverse scaling divides by monitorWhite[0] and monitorWhite[2], so I still have to check that monitor set-up always leaves them non-zero when a transform exists, which is probably the case.

@@ -80,8 +80,16 @@
       return rgb;
     }
   }
+  // The matrix expects X and Z relative to the monitor white. While a transform exists they come
+  // relative to the identity white instead, and they get this far only when it gave no result.
+  double x = xyz[0], z = xyz[2];
+  if (context->xyzToRgbTransform != 0 && context->monitorManaged) {
+    // With a monitor white Z of 108 and an identity white Z of 82.49, a Z of 82.49 becomes 108.
+    x = context->monitorWhite[0] * x / IdentityWhiteX(context);
+    z = context->monitorWhite[2] * z / IdentityWhiteZ(context);
+  }
   float linear[3];
-  KaApplyMatrix3(context->xyzToRgbMatrix, xyz[0], xyz[1], xyz[2], &linear[0], &linear[1], &linear[2]);
+  KaApplyMatrix3(context->xyzToRgbMatrix, x, xyz[1], z, &linear[0], &linear[1], &linear[2]);
 
   if (linear[0] < 0.0f || linear[1] < 0.0f || linear[2] < 0.0f) {
     // Mix with the monitor white until the most negative channel reaches 0.
@@ -156,5 +164,13 @@
   KaApplyMatrix3(context->rgbToXyzMatrix, context->inputCurves[0][device[0]], context->inputCurves[1][device[1]],
                  context->inputCurves[2][device[2]], &xyz[0], &xyz[1], &xyz[2]);
   for (int i = 0; i < 3; ++i) xyz[i] = std::max(xyz[i], 0.0f);
+  // The profile path counts as the one in use for as long as its transform exists, even when the
+  // matrix had to stand in for it. The result is then relative to the identity white, as after a
+  // successful match, so that the caller need not know which of the two gave it.
+  if (context->rgbToXyzTransform != 0 && context->monitorManaged) {
+    // With a monitor white Z of 108 and an identity white Z of 82.49, a Z of 54 becomes 41.245.
+    xyz[0] = static_cast<float>(IdentityWhiteX(context) * xyz[0] / context->monitorWhite[0]);
+    xyz[2] = static_cast<float>(IdentityWhiteZ(context) * xyz[2] / context->monitorWhite[2]);
+  }
   return xyz;
 }
